Section cases can ask for a table by the channel's PMT, EIT or ETT PID. When the channel info holds 0 for that PID, the request silently goes to PID 0, where the PAT is carried. Both the reference and the live filter then look in the wrong place, although the stream usually says where the table is. In that situation, please use the PID that the stream's own file or its broadcast standard gives. A PID set in the channel info must still win, and numeric PIDs must stay as they are. If the stream gives no PID either, 0 remains the result.

A table request carries either a plain PID number or one of three named values, SECTION_PID_PMT, SECTION_PID_EIT and SECTION_PID_ETT. pidOf turns the named ones into a real PID by looking up the channel that belongs to the table's file and returning uPmtPid, uEitPid or uEttPid from it. The channel record is zero-initialized, so a field that nothing fills is read as 0. That 0 is returned as if it were a valid answer.

PID 0 is never a valid answer for these three tables. ISO/IEC 13818-1 reserves it for the PAT, so a request for a PMT on PID 0 cannot find one. sectionReadReference builds its request through the same function, so the reference is searched for on PID 0 as well. The two sides agree with each other and are both wrong, and nothing in the result points to the missing channel entry.

The information is usually available without the channel info. Every transport stream has a PAT that lists the PMT PID of each programme. ATSC streams carry an MGT on PID 0x1FFB with table id 0xC7, which lists the PIDs of the EITs and ETTs. DVB and ISDB fix the EIT on PID 0x0012. The table's stream file is already at hand, because sectionReadReference reads from it using the same uFile that selects the channel.

I therefore treat a 0 from the channel as "not told" and ask the stream instead. pidOf keeps its switch, but the named cases store the channel's value and only a zero leads on to streamPidOf. The default case still returns immediately, so a request for PID 0x11 gives 0x0011, and an explicit request for PID 0 stays at 0. That second case matters, because SectionStandard has a flag for standards that deliberately ask for PID 0 and table id 0.

One alternative is to reject a request whose PID resolves to 0. sectionRequestOf returns the record by value and has no CaseContext, so it has no way to report a failed check. It also cannot tell from the finished request whether 0 was intended. Filling the gap where the named PID is resolved avoids both problems, and it makes the case usable instead of merely explaining why it fails.

For reading the PAT and MGT I reuse sectionReadReference with a small SectionRequest of its own. It carries a numeric PID, the table id and the original uFile, and everything else is zero, which for eCrcMode means QLX_SECTION_CRC_AUTO. Because the PID is numeric, pidOf leaves through its default case and the call cannot recurse a second time. The section is released with Demux_FreeTsData before streamPidOf returns, including when nothing useful was found.

The reader may deliver no section, or only part of one, so the parsing has to be bounded. entriesEnd takes the 12-bit section_length and stops in front of the CRC, which puts the end at section_length minus 1, counted from table_id. It then limits that to the uLength actually read. A missing buffer, fewer than three bytes or a section_length of 0 or 1 gives 0, and both parsers then find no entry.

Take a DVB-C table with SECTION_PID_PMT whose channel has uPmtPid 0, and a PAT with two entries: programme 0 on PID 0x0010 and programme 1 on PID 0x0100. Today the request gets uPid 0. With the new code section_length is 17, so the entries end at offset 16. The entry at offset 8 has programme number 0, which denotes the network PID, and is skipped. The entry at offset 12 yields 0x0100, and the request carries that. If uPmtPid were 0x0200, the result would be 0x0200 both before and after, and the file would not be read for it.

The MGT needs a little more care because its entries vary in length. Each has 11 fixed bytes followed by the descriptors whose length stands in the last two of them. The loop also counts down tables_defined, since bytes that follow the table list could otherwise be mistaken for another entry. Suppose an ATSC-T file has an MGT with a first entry of type 0x0000 and a second of type 0x0100 on PID 0x1D00, both without descriptors. An EIT request with uEitPid 0 goes to PID 0 today. With the new code the second entry, at offset 22, supplies 0x1D00.

There are two choices of meaning here. For the PMT I take the first real programme of the PAT section, because the request says nothing about which programme is meant. For the EIT and ETT I take types 0x0100 and 0x0200, which are EIT-0 and the ETT that goes with it, because they cover the current time slot. A rack that wants another programme or another slot still sets the PID in the channel info, and that value takes precedence.

Some requests still end at 0. DVB and ISDB have no ETT, so streamPidOf returns 0 for it without opening the file. A file that cannot be read, or that lacks the PAT or MGT, also leaves 0, because the section stays empty. In those cases the request is the same as today.

The cost is an additional search through the stream file for each request whose PID has to come from the PAT or MGT, and the search ends at the first matching section. I do not keep the result, since the channel info is the proper place for a value that should be had without a search. HandFilter builds its request in the constructor, so the search is finished before open() creates the filter and before start() begins the time-out. In sectionCase the references are read before the demultiplexer comes up, so the search made for them does not take any of a running filter's time either.

Signatures that other code uses stay the same. Only the static pidOf changes its parameter, from the standard to the whole bench, because sectionReadReference expects a bench. Callers such as those in section_bodies.cpp go on calling sectionRequestOf and sectionReadReference as before, and they notice a difference only where the channel's PID is 0. A few comments also need to change, because they describe the channel as the sole source of a named PID.

A test should pin down the order of precedence: a non-zero channel PID is used unchanged, a zero one is replaced from the file, and a numeric PID is never replaced. Small stream files with the PAT and the MGT described above would cover both parsers. A PAT cut off in the middle of an entry, an MGT entry with descriptors in front of the wanted one, a DVB EIT that yields 0x0012 and an unreadable file that yields 0 are the edges worth adding.

@@ -2,13 +2,17 @@
  * Supplies the fixed parts that section filter cases stand on: one SectionStandard per
  * transmission system, the four steps that bring a demultiplexer up on a tuner, and the request
  * and reference reading for one table. sectionRequestOf builds a table's request from the channel
- * info of the file the table names. The same request is used both for the reference read from the
+ * info of the file the table names. A PMT, EIT or ETT PID that the channel info holds as 0 is
+ * looked up in the stream instead: in the PAT or MGT of that file, or as the PID that the standard
+ * fixes. The same request is used both for the reference read from the
  * stream's file and for the live filter of a HandFilter, so both see the same PID, table id,
  * time-out and CRC mode. HandFilter climbs its own five-step ladder in two parts: open() runs
  * creation through callback registration, and start() runs the start. stop() and close() descend
  * in reverse, and close() must follow any open(), even one that failed.
  */
 #include "testcase/demux/section_frame.h"
+
+#include <algorithm>
 
 #include "platform/qlx_tuner.h"
 
@@ -38,6 +42,17 @@
 const SectionStandard sectionIsdbT = STANDARD(QLX_TRANSMISSION_SYSTEM_ISDB_T, stIsdbtTs, false);
 const SectionStandard sectionIsdbS = STANDARD(QLX_TRANSMISSION_SYSTEM_ISDB_S, stIsdbsTs, false);
 
+// The tables that tell the PIDs of others: the PAT of every stream, and the MGT of ATSC streams.
+static const uint32_t STREAM_PAT_PID = 0x0000;
+static const uint8_t STREAM_PAT_TABLE_ID = 0x00;
+static const uint32_t STREAM_MGT_PID = 0x1FFB;
+static const uint8_t STREAM_MGT_TABLE_ID = 0xC7;
+/** Where DVB and ISDB streams carry their EIT. */
+static const uint16_t STREAM_EIT_PID = 0x0012;
+/** Table types in an MGT: the EIT and the ETT of the current time slot. */
+static const uint16_t STREAM_MGT_TYPE_EIT = 0x0100;
+static const uint16_t STREAM_MGT_TYPE_ETT = 0x0200;
+
 // Body of the connect step, kept in a function because a ladder cell holds a single expression;
 // the step's text still names stSource. This step has no down step, so the ladder runs nothing for
 // it on the way down.
@@ -57,8 +72,74 @@
 };
 // clang-format on
 
-static uint16_t pidOf(const SectionStandard* standard, const SectionRequest& table) {
-    // Zero-initialized, so if the lookup fills nothing, the PIDs read below are 0.
+static uint16_t wordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+static uint16_t pidAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(wordAt(bytes) & 0x1FFF);
+}
+
+// The offset behind the last entry of a section: in front of its CRC, but never behind the bytes
+// that were read. 0 when there is no usable section.
+static size_t entriesEnd(const SectionData_st& section) {
+    if (section.pBuffer == nullptr || section.uLength < 3)
+        return 0;
+    // Three bytes stand in front of what section_length counts, and the CRC takes its last four.
+    const size_t length = wordAt(section.pBuffer + 1) & 0x0FFF;
+    return std::min<size_t>(length > 1 ? length - 1 : 0, section.uLength);
+}
+
+// The PMT PID of the first programme in a PAT, or 0. Programme number 0 marks the network PID.
+static uint16_t pmtPidIn(const SectionData_st& pat) {
+    const size_t end = entriesEnd(pat);
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (wordAt(pat.pBuffer + at) != 0)
+            return pidAt(pat.pBuffer + at + 2);
+    }
+    return 0;
+}
+
+// The PID that an MGT gives for a table type, or 0. An entry has 11 bytes and its descriptors.
+static uint16_t tablePidIn(const SectionData_st& mgt, uint16_t type) {
+    const size_t end = entriesEnd(mgt);
+    if (end < 11)
+        return 0;
+    size_t at = 11;
+    for (uint32_t left = wordAt(mgt.pBuffer + 9); left > 0 && at + 11 <= end; left--) {
+        if (wordAt(mgt.pBuffer + at) == type)
+            return pidAt(mgt.pBuffer + at + 2);
+        at += 11u + (wordAt(mgt.pBuffer + at + 9) & 0x0FFF);
+    }
+    return 0;
+}
+
+// The PID of a named table as the stream itself gives it; 0 when it gives none.
+static uint16_t streamPidOf(const SectionBench& bench, const SectionRequest& table) {
+    const uint32_t eSystem = bench.standard->eSystem;
+    const bool hasMgt =
+        eSystem == QLX_TRANSMISSION_SYSTEM_ATSC_C || eSystem == QLX_TRANSMISSION_SYSTEM_ATSC_T;
+    const bool wantsPmt = table.uPid == SECTION_PID_PMT;
+    if (!wantsPmt && !hasMgt)
+        return table.uPid == SECTION_PID_EIT ? STREAM_EIT_PID : 0;
+
+    // Asked for by number, so that its own PID needs no lookup in the stream.
+    SectionRequest source{};
+    source.uPid = wantsPmt ? STREAM_PAT_PID : STREAM_MGT_PID;
+    source.tableId = wantsPmt ? STREAM_PAT_TABLE_ID : STREAM_MGT_TABLE_ID;
+    source.uFile = table.uFile;
+    SectionData_st section{};
+    sectionReadReference(bench, source, &section);
+    const uint16_t type =
+        table.uPid == SECTION_PID_EIT ? STREAM_MGT_TYPE_EIT : STREAM_MGT_TYPE_ETT;
+    const uint16_t uPid = wantsPmt ? pmtPidIn(section) : tablePidIn(section, type);
+    Demux_FreeTsData(&section);
+    return uPid;
+}
+
+static uint16_t pidOf(const SectionBench& bench, const SectionRequest& table) {
+    const SectionStandard* standard = bench.standard;
+    // Zero-initialized, so if the lookup fills nothing, the stream is asked for the PIDs below.
     TcChannelInfo channel{};
     // The channel is the one of the table's file, so uFile picks both the channel here and the
     // stream file in sectionReadReference.
@@ -66,16 +147,22 @@
                                  &channel);
     // The named PIDs are resolved to the channel's own PMT, EIT or ETT PID. Any other value is
     // taken as the PID itself, cut to 16 bits, so a uPid of 0x11 yields 0x0011.
+    uint32_t uPid = 0;
     switch (table.uPid) {
         case SECTION_PID_PMT:
-            return static_cast<uint16_t>(channel.uPmtPid);
+            uPid = channel.uPmtPid;
+            break;
         case SECTION_PID_EIT:
-            return static_cast<uint16_t>(channel.uEitPid);
+            uPid = channel.uEitPid;
+            break;
         case SECTION_PID_ETT:
-            return static_cast<uint16_t>(channel.uEttPid);
+            uPid = channel.uEttPid;
+            break;
         default:
             return static_cast<uint16_t>(table.uPid);
     }
+    // PID 0 belongs to the PAT, so a 0 here means that the channel does not tell the PID.
+    return uPid != 0 ? static_cast<uint16_t>(uPid) : streamPidOf(bench, table);
 }
 
 // The request copies the table's id, time-out, CRC mode and continuity, accepts any version and
@@ -83,7 +170,7 @@
 // PID.
 RequestInfo_st sectionRequestOf(const SectionBench& bench, const SectionRequest& table) {
     RequestInfo_st request{};
-    request.uPid = pidOf(bench.standard, table);
+    request.uPid = pidOf(bench, table);
     request.tableId = table.tableId;
     request.uVersion = REQUEST_ANY_VERSION;
     request.uTimeOutMs = table.uTimeOutMs;
@@ -96,6 +183,7 @@
 // Reads with the same request a live filter gets, so the reference matches what the filter should
 // report. The first argument is passed as null, and the data comes from the file of table.uFile.
 // The caller owns the result; sectionCase frees every slot, whether it was read or not.
+// streamPidOf reads the PAT or MGT through here too, with a PID given by number.
 void sectionReadReference(const SectionBench& bench, const SectionRequest& table,
                           SectionData_st* reference) {
     const RequestInfo_st request = sectionRequestOf(bench, table);
@@ -117,7 +205,8 @@
 
 // ladder_ is declared last, so it is built after eDemuxId, hFilter and stRequestInfo, which the
 // steps reach through *this. stRequestInfo must stay at this address while the callback is
-// registered, because its address is handed to the filter.
+// registered, because its address is handed to the filter. The request is built here, so a search
+// of the stream's file for its PID is over before the filter is created.
 HandFilter::HandFilter(CaseContext& tc, const SectionBench& bench, const SectionRequest& table)
     : eDemuxId(bench.eDemuxId),
       stRequestInfo(sectionRequestOf(bench, table)),
